The notify tree shows a watched user as a nick and a small picture. The address mask, the note, the WHOIS option and the sounds are all kept with the entry, but hovering over the user tells nothing about them, so someone with a long list has to open the properties to recall why a nick is there. Resting the pointer on a user in the notify tree should show a tool tip with the full entry, whether the user is connected, and whichever of those settings are in use. Text typed by the user must appear literally. The session tree stays as it is.

A notify entry holds much more than the tree displays. `TNotify` carries `Entry`, which is a nick or a nick followed by "!" and a mask, as well as `Note`, `WhoisOnline`, `OnlineSound`, `OfflineSound` and `MaskMatched`. The contract of `INotifyTree` says that the node's text is only the nick part, with a picture number for the state. The mask and the note are therefore absent from the tree, and the picture for a mask match has no explanation in words.

The delegate explains why hovering gives nothing. `TTreeDelegate` customises `initStyleOption` for the bold font and the picture, but it leaves help events to `QStyledItemDelegate`. The inherited handling asks the model for the tool tip role. As far as I can tell nothing fills that role for user nodes, though this still has to be checked. A request for a tip over a user then ends without one.

One way to fix this is to store a tip on each node whenever the node is refreshed. I decide against it because a stored text is only as fresh as the last refresh. The add dialog probably assigns the WHOIS option and the sounds after the entry already has its node, and other code could change a field in the same way. Each such place would have to remember to rebuild the tip.

Instead I override `helpEvent` in the delegate and build the text when Qt asks for it. The delegate already holds the tree and the form, and the form's public `NotifyEntryOf` turns a node into its entry, or into null for nodes that are not users. The entry pointer is used only within that one call, so nothing new has to be kept valid. No header has to change either, since the override belongs to a class that is local to this file.

The same delegate class serves both trees, so the override must not affect the session tree. It looks for an entry only when the event is a tool tip request and `tree_` is the form's `NotifyTree`. Whenever no entry results, which covers the session tree as well as the session and group nodes of the notify tree, the call goes to the base class with its arguments unchanged. Those nodes keep the behaviour they inherit today.

The text comes from a small function, `NotifyHint`, placed before the delegate. It begins with the whole `Entry` in bold and continues with the state, using the existing `ConnectedText` and `OfflineText` so that the wording agrees with the constants. A mask match is mentioned only while the user is on line, because `MaskMatched` describes the last on-line decision and would mislead for someone who has left. The note, the WHOIS option and each sound get a line only when they are set. A sound is given by its file name, as a full path would make the tip wide without helping much.

The note and the entry are free text, and Qt guesses whether a tool tip is rich text. If I passed them through unescaped, a note containing something like a tag could lose part of its content. I therefore make the tip rich text deliberately and escape every value that comes from the entry. Rich text also lets Qt wrap a long note instead of stretching it across the screen. A note made only of blanks is treated as empty, so it does not leave a blank line.

Take an entry "alice!ali@*" that is on line through its mask, has the note "met at <conf>", and has neither WHOIS nor sounds. At present the node reads "alice" and the delegate adds no tip of its own. With the override the tip has three lines: "alice!ali@*" in bold, "Connected (address mask matched)", and "met at <conf>" with its angle brackets intact. For an off-line "bob" with nothing else set, the tip is "bob" in bold followed by "Offline".

The tip also needs a clear end. Users sit directly beneath one another, so I pass the node's rectangle from `visualRect` together with the viewport, which is the widget whose coordinates that rectangle uses. Qt then closes the tip once the pointer moves out of the rectangle, and the details of one user do not linger over the next. A tip that is already open is not rewritten if the user connects at that moment; the next request builds it from the current entry, which seems sufficient for a hover text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the notify tree's viewport at a user node and read `QToolTip::text()`. It should pin down the mask and the note for an on-line entry, the escaped form of a note with "<", and the two-line result for a plain off-line entry. It should also change the note directly on the entry and ask again, which proves that the tip is built from live data. A request over a group node should give no user tip.

@@ -1,11 +1,12 @@
-// TFrmKelvarn: the notify tree and its menu, the drawing of both trees, the
-// input-line menu, the status bar's hint and nick box, the toolbar hints
-// and the items scripts add to menus.
+// TFrmKelvarn: the notify tree, its menu and its tool tips, the drawing of
+// both trees, the input-line menu, the status bar's hint and nick box, the
+// toolbar hints and the items scripts add to menus.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <map>
@@ -69,12 +71,55 @@
     return nullptr;
 }
 
-// Both trees draw the node of the active window's session bold.
+// The tool tip of a user in the notify tree. The node shows only the nick, so the tip gives the
+// whole entry with its mask, the state, the note and what happens when the user comes or goes.
+QString NotifyHint(const TNotify* entry)
+{
+    // The tip is rich text, which also lets Qt wrap a long note. The entry's own texts are escaped,
+    // so that a "<" in a note is shown and not taken for a tag.
+    auto escaped = [](const std::string& text) { return rtl::ToQString(text).toHtmlEscaped(); };
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(escaped(entry->Entry));
+    QString state = QString::fromLatin1(entry->Online ? ConnectedText : OfflineText);
+    // MaskMatched tells of the last on-line decision and means nothing once the user has left.
+    if (entry->Online && entry->MaskMatched)
+        state += QStringLiteral(" (address mask matched)");
+    lines << state;
+    // What is not set for the entry gives no line.
+    if (const std::string note = rtl::Trim(entry->Note); !note.empty())
+        lines << escaped(note);
+    if (entry->WhoisOnline)
+        lines << QStringLiteral("WHOIS when the user connects");
+    if (!entry->OnlineSound.empty())
+        lines << QStringLiteral("Sound on connecting: ") + escaped(rtl::ExtractFileName(entry->OnlineSound));
+    if (!entry->OfflineSound.empty())
+        lines << QStringLiteral("Sound on leaving: ") + escaped(rtl::ExtractFileName(entry->OfflineSound));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Both trees draw the node of the active window's session bold. In the notify tree the delegate
+// also shows the tool tips of the users.
 class TTreeDelegate : public QStyledItemDelegate {
 public:
     // The tree is the QObject parent and so deletes the delegate, which matters because
     // setItemDelegate takes no ownership. The form is only borrowed and must outlive the painting.
     TTreeDelegate(QTreeWidget* tree, const TFrmKelvarn* form) : QStyledItemDelegate(tree), tree_(tree), form_(form) {}
+
+    // A user's tip is built when Qt asks for it and is not stored on the node, because a field of
+    // the entry can change without the node being refreshed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TNotify* entry = nullptr;
+        if (event && view && event->type() == QEvent::ToolTip && tree_ == form_->NotifyTree)
+            entry = form_->NotifyEntryOf(tree_->itemFromIndex(index));
+        // The session tree and the notify tree's session and group nodes have no entry.
+        if (!entry)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the node's rectangle given, the tip closes when the pointer moves on to another user.
+        QToolTip::showText(event->globalPos(), NotifyHint(entry), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
